The Agat tests check character codes and finished names and trailers, but never call AgatTextToBytes or SetFilComment directly. The size limit, the returned count, the code for an invalid UTF-8 byte and the bytes that must stay untouched are therefore not pinned down for those two functions. Please cover them, because an overrun there would damage the memory next to a ".fil" header or trailer.

The character test above the first place works on single codes through UnicodeToAgatChar and AgatCharToUnicode. The test after it starts with NameBytes, which shows a name only as the finished 30-byte field. Neither of these lines looks at what AgatTextToBytes returns or at the memory past the last byte it writes. The header promises both: at most AMaxCount bytes at ADest, and the number of bytes written as the result. SetFilComment has a similar promise, namely that the first 192 units go to trailer offset 60 and the rest keeps its padding.

I call the two functions directly instead of adding more names and comments to the existing checks. A finished field has a fixed length and padding, so a wrong count or a write past the end can go unnoticed there. For AgatTextToBytes, a small table of text, room and expected bytes is enough. Each row writes into an 8-byte buffer filled with 0x77, and the whole buffer is compared, so the existing Padded helper can build the expected value.

The rows need to separate units from UTF-8 bytes. "Да 1" with room for 8 gives E4 61 A0 B1, a count of 4 and four remaining 0x77 bytes. With room for 2, it gives E4 61 and a count of 2, although each Cyrillic letter takes two bytes in UTF-8. The byte 0xFF is invalid in UTF-8, so "a\xFF*" must give 41 DF AA. A character beyond the BMP counts as two units, so with room for 2 it fills the buffer's allowance with DF DF and the asterisk after it is dropped. Room for 0 must return 0 and leave the buffer alone. I do not add a row that cuts between the two surrogates, because the row with room for exactly 2 already shows how they are counted.

For SetFilComment, I prepare a trailer with an empty comment, mode byte 0x50 and palette byte 0x80, and put four guard bytes of 0x77 after it. I first check that the comment area is 192 bytes of 0xAA, then take a copy as the expected value. Setting "Да 1" may change bytes 60 to 63 and no others. Setting 300 letters b afterwards must turn all 192 comment bytes into 0x42, while the marker, the mode and palette bytes and the guard bytes stay the same. Comparing the full vector covers all of that in one check.

I leave one case out: a short comment written over a longer one. The header speaks of the rest keeping its padding, and the short comment here goes onto fresh padding, which is exactly the case it describes. The new checks rest on the documented behaviour and on codes that follow from the Agat tables, so the program itself needs no change. No new include is needed either, since plain indexing and a loop build the expected bytes.

@@ -52,6 +52,25 @@
   }
 }
 
+TEST(AgatCharacters, TextToBytes) {
+  struct Row {
+    std::string Text;
+    int32_t MaxCount;
+    TBytes Bytes;
+  } rows[] = {{"Да 1", 8, {0xE4, 0x61, 0xA0, 0xB1}},
+              // The limit counts units, not the two UTF-8 bytes of a Cyrillic letter.
+              {"Да 1", 2, {0xE4, 0x61}},
+              // An invalid UTF-8 byte is one unit, a character beyond the 16-bit range is two.
+              {"a\xFF*", 8, {0x41, 0xDF, 0xAA}},
+              {"\xF0\x9F\x98\x80*", 2, {0xDF, 0xDF}},
+              {"ab", 0, {}}};
+  for (const Row &r : rows) {
+    TBytes dest(8, 0x77);
+    EXPECT_EQ(AgatTextToBytes(r.Text, dest.data(), r.MaxCount), int32_t(r.Bytes.size())) << r.Text;
+    EXPECT_EQ(dest, Padded(r.Bytes, 8, 0x77)) << r.Text;
+  }
+}
+
 TEST(AgatCharacters, NamesAndComments) {
   EXPECT_EQ(NameBytes("pic.fil"), Padded({0x50, 0x49, 0x43}, 30, 0xA0));
   EXPECT_EQ(NameBytes("PIC.fil"), Padded({0xD0, 0xC9, 0xC3}, 30, 0xA0));
@@ -82,6 +101,25 @@
   expected[42] = 0x00;
   expected[43] = 0x23;
   EXPECT_EQ(header, expected);
+}
+
+TEST(AgatFil, CommentIntoTrailer) {
+  // Four guard bytes follow the trailer.
+  TBytes trailer(AgatFilTrailerSize + 4, 0x77);
+  InitFilTrailer(trailer.data(), 0x50, 0x80, std::string());
+  EXPECT_EQ(TBytes(trailer.begin() + 60, trailer.begin() + 252), TBytes(192, 0xAA));
+  TBytes expected = trailer;
+  SetFilComment(trailer.data(), "Да 1");
+  expected[60] = 0xE4;
+  expected[61] = 0x61;
+  expected[62] = 0xA0;
+  expected[63] = 0xB1;
+  EXPECT_EQ(trailer, expected);
+  // A longer text fills the comment and nothing after it.
+  SetFilComment(trailer.data(), std::string(300, 'b'));
+  for (int i = 0; i < AgatFilCommentLength; ++i)
+    expected[AgatFilCommentOffset + i] = 0x42;
+  EXPECT_EQ(trailer, expected);
 }
 
 TEST(AgatPalettes, ByType) {
